Enable and Disable in Logger take one exact source name, or "*" for every source in Enable. Components that log under related names such as "NetHttp" and "NetProxy" therefore need one call per name, and a source added later escapes the setting without notice.

Let the name given to either call contain "*" for any run of characters, so that "Net*" or "*Cache" covers a whole family, case-sensitively. Enabled masks should add up, and a matching Disable should veto, Fatal and Error included. Plain names and a lone "*" must behave as they do today in both calls.

The filter decides on a line in IsEnabled, and both of its tests go through HasCommonBit. That helper calls masks.find(source) and then checks whether the entry shares a bit with the level. The lookup is an exact string comparison, so an entry affects only the source whose name equals its key. The only grouping that exists is the extra lookup of "*" in enabled_, which covers every source at once.

Nothing lies between those two extremes. Whoever wants Debug lines from a family of sources has to know every name in it and call Enable for each one. The same holds for quieting a family with Disable. When a new source joins the family, its lines follow the general setting until somebody remembers to add another call.

A concrete case shows the gap. Suppose "*" is enabled with mask 31 and Disable is called with "Net*" and kLogDebug, which is 8. A Debug line arrives from "NetHttp". Today the "*" lookup gives 31 & 8, which is nonzero, so the enable test passes. The veto then searches disabled_ for "NetHttp", finds no such key, and the line is written. The "Net*" entry has an effect only for a source that is literally called "Net*".

What I want is for that entry to be read as a pattern. With the same settings, the exact lookup for "NetHttp" still fails, but the entry "Net*" shares bit 8 with the level and its text covers the name, so IsEnabled returns false. An Info line from "NetHttp" has level 16, and 8 & 16 is 0, so it still passes. A Debug line from "Rpc" passes as well, because "Net*" does not cover that name.

The mask maps can stay as they are. A pattern is just another string key, so Enable and Disable go on storing the name they receive, and the interpretation happens when a line is filtered. This needs no new member and no new public function, and callers use the two calls they already know. Expanding a pattern at the time of the call is not an option, because the logger has no list of sources and learns a name only when a line from it arrives.

I considered supporting only a trailing star, which would be a plain prefix comparison. Source names can just as well share an ending, as in "*Cache", and a user who sees a star accepted in one position will probably try it in another. Allowing it anywhere costs one short loop. I do not go further to regular expressions: they would give characters such as "." a special meaning in names that are plain text today, and they are far heavier than this filter needs.

The matcher walks the pattern and the source together. It remembers the last star it passed and the position in the source from which the text after that star was tried. On a mismatch it lets that star take one more character and tries again. Only the last star ever has to be reconsidered, so there is no recursion and the work is bounded by roughly the product of the two lengths, which is small for source names.

The retry matters when the text after a star occurs twice. For the pattern "Net*Cache" and the source "NetCacheCache", the star first takes nothing and the first "Cache" matches, which uses up the pattern while five characters of the source remain. The matcher then moves the star forward until the second "Cache" lines up with the end, and the answer is true. A matcher that settled for the first occurrence would wrongly say no. Under the present exact lookup this pair never matches at all.

The lone "*" needs care. In Enable it already means every source, and that lookup stays where it is. In Disable, the current code looks up only the source itself, so an entry "*" vetoes just a source named "*". Treating it as a pattern would turn such a call into a veto on everything, Fatal and Error included. I therefore count a name as a pattern only if it has at least one character besides '*'. Names such as "**" also stay plain names by that rule.

The same rule settles the null source, which Log turns into the empty name. A pattern always needs at least one literal character, so it can never cover an empty name. Masks stored under the empty string continue to apply to it, and "*" in enabled_ does too. This deserves a sentence next to the conversion, because a reader could otherwise expect "Net*" or similar to have some effect there.

Overlapping entries need a defined result. Today the masks under "*" and under the source's own name already act as a union, since either lookup is enough to pass. I extend that union to patterns rather than letting the most specific entry win, because a precedence rule would be a second way of combining masks beside the existing one. For vetoes, any covering entry with the level's bit drops the line. Fatal and Error go on skipping the enable test only, so a pattern in disabled_ stops them as an exact name does.

The cost moves from a map lookup to a possible scan of the map, under the logger's lock. The exact lookup runs first, and a line that passes through "*" or its exact entry does not scan enabled_. During a scan, the bit test comes before any string work, so entries for other levels are skipped cheaply. AppLogger enables only "*" and clears the disabled masks, so its scan of disabled_ runs over an empty map. Splitting patterns into a separate container would need a change to the class for little gain.

Compatibility is narrow. AppLogger passes "*", and the tests use "*", "Rpc" and "Cfg", none of which is a pattern under this rule, so their lookups give the same answers. The one visible difference is for a name that mixes '*' with other characters: it used to reach only the source spelled exactly that way, and it now reaches the family. It still covers that literal name too, because a star matches itself as a run of one character. The header describes Disable in terms of one source, so I describe the pattern rule at the top of this file, where the filter is explained.

Tests should pin down prefix, suffix and inner stars, the empty run ("Net*" covering "Net"), a different case that does not match, and the repeated "Cache" example. They should also check that a pattern's mask adds to that of an exact entry, that a disabled pattern drops an Error line, and that Disable with a lone "*" leaves a source such as "Rpc" untouched. One more case should give the same pattern a second mask and expect the first to be gone, since both calls assign to the same key.

@@ -3,11 +3,19 @@
  * the source and level pass the masks, and only then has Format build the line from format_ and
  * hand it to the writer under that same lock. The setters change format_ and both mask maps under
  * the lock, so a line sees either the old settings or the new ones.
+ *
+ * A source name given to Enable or Disable may be a pattern, in which '*' stands for any run of
+ * characters, the empty run included: "Net*" covers "Net" and "NetHttp", "*Cache" covers
+ * "ImageCache". Case matters. A pattern needs at least one character besides '*'; a name made of
+ * '*' alone is none. "*" in Enable still means every source, and in Disable it is a plain name.
+ * All entries that cover a source count together: enabled masks add up, and any veto drops the
+ * line.
  */
 #include "pc_clients/common/utilities/Logger.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +47,60 @@
     return it != masks.end() && (it->second & level) != 0;
 }
 
+// True when the name of a mask entry is a pattern: it holds a '*' and at least one other character.
+// Names made of '*' alone are left out, so that "*" keeps its own meaning in each mask map.
+bool IsPattern(const std::string& name)
+{
+    return name.find('*') != std::string::npos && name.find_first_not_of('*') != std::string::npos;
+}
+
+// True when the pattern covers the whole source name. Every '*' stands for any run of characters,
+// every other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& source)
+{
+    std::size_t patternPos = 0;
+    std::size_t sourcePos = 0;
+    // The last '*' passed in the pattern, and the source position where the text after it was last
+    // tried.
+    std::size_t lastStar = std::string::npos;
+    std::size_t retryPos = 0;
+    while (sourcePos < source.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            // Start with the empty run; a later mismatch makes it longer.
+            lastStar = patternPos++;
+            retryPos = sourcePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == source[sourcePos]) {
+            ++patternPos;
+            ++sourcePos;
+        } else if (lastStar != std::string::npos) {
+            // Let the last '*' take one more character and try the text after it again. Example:
+            // "Net*Cache" finds the second "Cache" of "NetCacheCache" this way.
+            patternPos = lastStar + 1;
+            sourcePos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // The source is used up, so whatever is left of the pattern has to match the empty run.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// True when a pattern entry covers the source and shares at least one bit with the level.
+bool HasPatternWithCommonBit(const std::map<std::string, unsigned>& masks, const std::string& source, unsigned level)
+{
+    return std::any_of(masks.begin(), masks.end(), [&source, level](const auto& entry) {
+        // The bit test comes first because it spares the string work for entries of other levels.
+        return (entry.second & level) != 0 && IsPattern(entry.first) && MatchesPattern(entry.first, source);
+    });
+}
+
+// True when the source's own entry or any pattern covering it shares at least one bit with the
+// level. The exact lookup goes first, so the scan runs only when it does not settle the answer.
+bool CoversSource(const std::map<std::string, unsigned>& masks, const std::string& source, unsigned level)
+{
+    return HasCommonBit(masks, source, level) || HasPatternWithCommonBit(masks, source, level);
+}
+
 using MessageBuffer = std::array<char, Logger::kMessageBufferSize>;
 
 // Appends what the print produced; a print cut at the buffer's end keeps what fits.
@@ -71,6 +133,7 @@
 void Logger::Log(const char* source, unsigned level, const char* format, va_list args)
 {
     // A null source becomes the empty name, so masks stored under the empty string apply to it.
+    // Patterns never cover it, since each needs at least one character besides '*'.
     const std::string sourceName = source != nullptr ? source : "";
     AutoLock lock(lock_);
     if (!IsEnabled(sourceName, level))
@@ -87,12 +150,16 @@
 void Logger::Enable(const std::string& source, unsigned mask)
 {
     AutoLock lock(lock_);
+    // A pattern is stored under its own text: enabling the same pattern again replaces its mask,
+    // and the entries of sources that it covers stay as they are.
     enabled_[source] = mask;
 }
 
 void Logger::Disable(const std::string& source, unsigned mask)
 {
     AutoLock lock(lock_);
+    // Patterns are stored under their own text, as in Enable. A lone "*" is not a pattern, so here
+    // it vetoes only a source that is itself called "*".
     disabled_[source] = mask;
 }
 
@@ -114,10 +181,14 @@
     // and disabled_["Net"] both holding the Warn bit, a Warn line from "Net" passes through "*"
     // and is then dropped.
     const bool alwaysPasses = level == kLogFatal || level == kLogError;
-    if (!alwaysPasses && !HasCommonBit(enabled_, "*", level) && !HasCommonBit(enabled_, source, level)) {
+    // One covering entry with the level's bit is enough, so the masks of "*", of the patterns and
+    // of the source itself add up; a narrower entry does not override a wider one.
+    if (!alwaysPasses && !HasCommonBit(enabled_, "*", level) && !CoversSource(enabled_, source, level)) {
         return false;
     }
-    return !HasCommonBit(disabled_, source, level);
+    // The veto works the same way, but without "*". Example: disabled_["Net*"] with the Error bit
+    // drops an Error line from "NetHttp", whatever enabled_ holds for that source.
+    return !CoversSource(disabled_, source, level);
 }
 
 std::string Logger::Format(const std::string& source, unsigned level, const char* format, va_list args) const
